Contact text that is not valid UTF-8 is meant to be read as Windows-1252, but that only works where the Qt build knows this charset by name. In other builds the bytes 80 to 9F come out as invisible control characters, so the curly apostrophe in a name like O’Brien, the euro sign and the long dash are lost on import. The Windows-1252 fallback should give the right characters whichever Qt build the program runs on. Valid UTF-8 must still be read as UTF-8, and accented letters such as é must come out as before.

The fallback in decodedAsUtf8OrWindows1252 has three steps. It tries UTF-8 and returns that text if the decoder reports no error. Otherwise it asks Qt for a decoder called "windows-1252" and uses it if isValid says so. If Qt has no such decoder, it returns QString::fromLatin1(bytes). The function name promises Windows-1252, but the last step delivers Latin-1.

The second step depends on how Qt was built. QStringConverter itself covers only the UTF encodings, Latin-1 and the system encoding, and other charset names are typically resolved through ICU. A Qt built without ICU can therefore return an invalid decoder for "windows-1252", and then the Latin-1 line does the work. Nothing signals this to the caller, because the result is an ordinary QString with no replacement characters in it.

Latin-1 and Windows-1252 agree on every byte except 80 to 9F. Latin-1 maps those 32 bytes to the C1 control characters U+0080 to U+009F, while Windows-1252 uses 27 of them for printable characters: the euro sign, curly quotes, dashes, the ellipsis, the trade mark sign and letters such as Š and Ž. These are the characters that an older address book on Windows is likely to have written, so the difference matters in practice.

Take the bytes of "O", 92, "Brien". Byte 92 is a UTF-8 continuation byte with no lead byte before it, so utf8.hasError() is true and the fallback runs. With a Qt that lacks the named decoder, the present code gives "O", U+0092, "Brien", which shows either nothing or a box where the apostrophe belongs. With the new code the middle character is U+2019 and the name reads O’Brien. Similarly, a lone byte 80 followed by "5" gives U+0080 and "5" today in such a build, and "€5" afterwards.

The import code passes the formatted name, the nickname, the organisation and the email through valueText, so a wrong character probably ends up in stored contacts, where searching for the name with a real apostrophe would miss it. It is hard to repair afterwards, since a user cannot easily see that a control character is there. That makes it worth getting right at the point of decoding.

The remedy is to carry the mapping in the program. Because only 32 bytes differ, a table of 32 char16_t values is enough, and everything else can still come from QString::fromLatin1. The new decodedAsWindows1252 makes the Latin-1 text first and then replaces each character from U+0080 to U+009F with the table entry at its code minus 0x80. Latin-1 yields one character per byte with the same number, so a character in that range can only have come from the corresponding byte.

I considered keeping the Qt decoder as the first choice and using the table only when isValid is false. That would leave two implementations of the same mapping, and a test run on a Qt that knows the charset would never reach the table. Using the table for the whole fallback gives one path that behaves the same everywhere and can be tested on any machine. Asking for the system encoding instead is no solution, because on most platforms that is UTF-8, and on Windows it follows the user's locale.

Five bytes need a decision: 81, 8D, 8F, 90 and 9D have no character assigned in Windows-1252. I map them to the control characters of the same number, which is what Windows does in its own conversion and what the Latin-1 line gives already. A named decoder from Qt probably does the same, but that still has to be checked if anyone relies on those bytes. Replacing them with U+FFFD would be stricter, but it would throw away the only hint of what the byte was.

The UTF-8 attempt keeps its place in front of the fallback. The bytes E2 80 99 are valid UTF-8 for U+2019, so they are returned as that character before the table is consulted, although 80 and 99 both lie in its range. Bytes from A0 upwards are not touched by the replacement either: a lone E9 is invalid UTF-8, becomes U+00E9 through Latin-1, and stays é. Plain ASCII never reaches the fallback, because it is always valid UTF-8.

Little else has to change. The table and the new function sit in the unnamed namespace, so no declaration in a header is affected, and decodedAsUtf8OrWindows1252 keeps its signature. The array needs the standard array header. I give each entry its byte value and the name of its character in a comment, because a shifted row in a bare block of hex numbers would be very hard to notice in review, and one missing entry would move every character after it.

A test should pin the ends of the table and the points around them. Byte 80 should give U+20AC and byte 9F should give U+0178, while A0 should give U+00A0, each in a value that is not valid UTF-8. The O’Brien bytes make a good readable case, together with a pair of curly quotes from 93 and 94. One undefined byte, such as 81, should come out as U+0081, and the sequence E2 80 99 should still give a single U+2019. None of these cases should depend on which charsets the installed Qt knows, so they need no skip condition.

@@ -3,7 +3,47 @@
 
 #include <QStringDecoder>
 
+#include <array>
+
 namespace {
+
+// What the bytes 80 to 9F stand for in Windows-1252; all its other bytes are as in Latin-1. Not
+// every build of Qt knows this charset by name, so the difference is kept here. The five bytes it
+// leaves undefined become the control characters of the same number, as Windows maps them.
+constexpr std::array<char16_t, 32> windows1252From80To9F = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 undefined
+    0x201A, // 82 single low quotation mark
+    0x0192, // 83 small f with hook
+    0x201E, // 84 double low quotation mark
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex accent
+    0x2030, // 89 per mille sign
+    0x0160, // 8A capital S with caron
+    0x2039, // 8B single left angle quotation mark
+    0x0152, // 8C capital ligature OE
+    0x008D, // 8D undefined
+    0x017D, // 8E capital Z with caron
+    0x008F, // 8F undefined
+    0x0090, // 90 undefined
+    0x2018, // 91 left single quotation mark
+    0x2019, // 92 right single quotation mark, the curly apostrophe
+    0x201C, // 93 left double quotation mark
+    0x201D, // 94 right double quotation mark
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A small s with caron
+    0x203A, // 9B single right angle quotation mark
+    0x0153, // 9C small ligature oe
+    0x009D, // 9D undefined
+    0x017E, // 9E small z with caron
+    0x0178, // 9F capital Y with diaeresis
+};
 
 // Turns the raw bytes of a vCard value into text in stages: transfer encoding first, then charset,
 // then backslash escapes. valueText does the first two and leaves the escapes, so that a caller
@@ -20,6 +60,19 @@
     return -1;
 }
 
+QString decodedAsWindows1252(const QByteArray &bytes)
+{
+    // Latin-1 turns each byte into the character of the same number, so a character from 80 to 9F
+    // here is the byte to look up.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(windows1252From80To9F[code - 0x80]);
+    }
+    return text;
+}
+
 QString decodedAsUtf8OrWindows1252(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -28,10 +81,7 @@
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder windows1252("windows-1252", QStringConverter::Flag::Stateless);
-    if (windows1252.isValid())
-        return windows1252(bytes);
-    return QString::fromLatin1(bytes);
+    return decodedAsWindows1252(bytes);
 }
 
 } // namespace
